The example host always draws its paragraph justified and with a line spacing of 1.0, although the library takes four alignments and a spacing value. Anyone who wants to see another layout has to change the source and rebuild.

Let the command line accept, after the paragraph text, an optional alignment (left, right, centre or justify) and then an optional line spacing above 0 and up to 10. An unknown alignment or an unusable spacing should give a message and exit code 2 before anything is drawn. Runs without these arguments must draw as they do today. The usage texts should describe both.

The call to VtTextParagraph in main passes the constant VT_ALIGN_JUSTIFY and the literal 1.0. The only thing a user can influence about the paragraph from the command line is its text, taken from argv[5] when argc is above 5. The library header declares VT_ALIGN_LEFT, VT_ALIGN_RIGHT, VT_ALIGN_CENTRE and VT_ALIGN_JUSTIFY, along with a line_spacing parameter of type double. So the example reaches one alignment out of four and one spacing value, which is thin for a program meant to show what the entry point can do.

I add both settings as positional arguments after the text, because every existing argument is positional and the text is already an optional trailing one. Named options in the style of --align would need a scanning loop, and they would raise the question of what to do with a paragraph text that starts with a dash. With argv[6] and argv[7] the existing indexes keep their meaning, and the usage line simply nests the new optional parts inside the brackets of the text. The cost is that a user must give a text and an alignment in order to set the spacing, which I find acceptable in a small example.

This order also suits the built-in text. That text says it is justified and that every line but the last reaches both edges. It is drawn only when argv[5] is missing, and in that case argv[6] is missing too, so it always goes out with VT_ALIGN_JUSTIFY and 1.0. The sentence therefore stays accurate without a second default text. The opening comment does need mending, since the paragraph is no longer justified in every run.

For the alignment I compare the argument with four lower-case words that follow the constants, including the spelling centre. Accepting the raw codes 20 to 23 would be shorter, but those numbers mean nothing to someone typing a command, and the words document themselves in the error message. The comparison is exact, so Left or center is refused, and the message lists the accepted words.

For the spacing I use sscanf with the format %lf%c and require a result of exactly 1. The extra character catches trailing text: 1.5 gives 1, while 1.5x and 1,5 both give 2 and are refused. A word such as wide gives 0 and is refused as well. stdio.h is already included, so this needs no further header. The value must then be above 0 and at most 10. I write that test as a negated range so that a value that is not a number fails it too. The upper limit is my own choice: the font height is 18 and the text box is 220 pixels high, so if the spacing scales the line height, as it probably does, anything beyond 10 shows hardly more than one line.

Both checks sit directly after the argc check and return 2, the code that wrong usage already returns. At that point no device context exists, so there is nothing to release, and the output file is not touched. Falling back silently to the defaults would be worse, because a mistyped word would produce a justified picture that looks like a fault in the library.

Take a run whose three trailing arguments are a text, right and 1.5. Today argc is 8, the last two arguments are ignored, and VtTextParagraph receives 23 and 1.0. Afterwards it receives 21 and 1.5. If the alignment is middle, today's run still draws a justified paragraph, while the new one prints that middle is unknown and exits with 2. This is the one difference for existing command lines: surplus arguments in these two positions used to be ignored and now count.

A check should pin down that runs with four or five arguments still hand over VT_ALIGN_JUSTIFY and 1.0, and that each of the four words selects its own constant. For the spacing, the boundary cases matter most: 10 is accepted, whereas 0, -1, 10.5 and 1.5x are refused with exit code 2 and without an output file being written.

@@ -1,7 +1,11 @@
 /* A small host of vantorel.dll: draws a JPEG, a BMP, a metafile and a justified
- * paragraph into one picture and saves it as a 24-bit BMP file.
+ * paragraph (or one aligned as asked) into one picture and saves it as a 24-bit
+ * BMP file.
  *
- *   host OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf ["paragraph text"]
+ *   host OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf ["paragraph text" [ALIGNMENT [SPACING]]]
+ *
+ * ALIGNMENT is left, right, centre or justify (the default). SPACING is the line
+ * spacing, above 0 and up to 10 (1 by default).
  *
  * Build it with the package alone, e.g. with mingw-w64 for the 32-bit library:
  *   i686-w64-mingw32-gcc host.c -I PACKAGE/include PACKAGE/lib/vantorel.lib -lgdi32 -o host.exe
@@ -47,6 +51,26 @@
     return fclose(out) == 0;
 }
 
+/* Turns an alignment word into its VT_ALIGN_ code; returns 0 for an unknown word. */
+static int parse_alignment(const char* word, int32_t* alignment) {
+    if (strcmp(word, "left") == 0) *alignment = VT_ALIGN_LEFT;
+    else if (strcmp(word, "right") == 0) *alignment = VT_ALIGN_RIGHT;
+    else if (strcmp(word, "centre") == 0) *alignment = VT_ALIGN_CENTRE;
+    else if (strcmp(word, "justify") == 0) *alignment = VT_ALIGN_JUSTIFY;
+    else return 0;
+    return 1;
+}
+
+/* Reads a line spacing above 0 and up to 10; returns 0 for anything else. */
+static int parse_spacing(const char* text, double* spacing) {
+    double value;
+    char rest; /* filled only when something follows the number */
+    if (sscanf(text, "%lf%c", &value, &rest) != 1) return 0;
+    if (!(value > 0.0 && value <= 10.0)) return 0;
+    *spacing = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const RECT jpeg_cell = {10, 10, 310, 230}, bmp_cell = {330, 10, 630, 230};
     const RECT metafile_cell = {10, 240, 310, 460}, text_box = {330, 240, 630, 460};
@@ -56,10 +80,22 @@
     HDC dc;
     HBITMAP canvas;
     HGDIOBJ previous;
+    int32_t alignment = VT_ALIGN_JUSTIFY;
+    double spacing = 1.0;
     int i, failures = 0;
 
     if (argc < 5) {
-        fprintf(stderr, "usage: %s OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf [text]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s OUT.bmp PICTURE.jpg PICTURE.bmp PICTURE.wmf [text [alignment [spacing]]]\n",
+                argv[0]);
+        return 2;
+    }
+    if (argc > 6 && !parse_alignment(argv[6], &alignment)) {
+        fprintf(stderr, "unknown alignment %s: use left, right, centre or justify\n", argv[6]);
+        return 2;
+    }
+    if (argc > 7 && !parse_spacing(argv[7], &spacing)) {
+        fprintf(stderr, "bad spacing %s: use a number above 0 and up to 10\n", argv[7]);
         return 2;
     }
 
@@ -99,7 +135,7 @@
                     argc > 5 ? argv[5]
                              : "This paragraph is word-wrapped into its box and justified: every line but "
                                "the last reaches both edges.",
-                    &text_box, font, VT_ALIGN_JUSTIFY, 1.0);
+                    &text_box, font, alignment, spacing);
 
     GdiFlush();
     if (!save_bmp(argv[1], pixels)) {
